The HttpService tests only ever hold one request at a time, and every canned answer they read is a 200 with a body. Please cover the rest of a request's life:
- a request that is opened but not yet sent, and one cancelled at that point, also through the bridge commands
- several requests open together, with one of them cancelled
- redirect, error-status and empty answers
- the url in the response head
- an id used again after its body has been read to the end

The page depends on these behaviours, and a regression in them would pass unnoticed today. HttpService itself must not change.

The tests follow one straight path through HttpService: open a request, send it, read its body, and see openCount return to zero. That path is well covered, but the service holds a map of requests by id, and nothing here has two entries in that map at the same moment. A fault that mixed up two exchanges, or that released the wrong one, would leave these checks green. I want to close that gap with cases that rest on what the service's header already promises.

The first missing step is the time between open and send. The header says that open keeps the request under a new id and that nothing is sent yet. In RequestHeadAndStreamedBody the present lines call open and then send at once, so an implementation that connected eagerly inside open would look the same. I can observe the difference through the TestServer, which counts connections and requests, and through openCount, which counts created requests as well as those in flight.

Cancelling at that stage is the natural companion. The header says that cancel releases the id, and the existing failed-send check pins the message "unknown request id " followed by the number. After open and cancel, a send with the same id should therefore give that same message. If the rejected id is 1, the expected text is "unknown request id 1". I build the expected text from the returned id, so the test does not assume where numbering starts.

A connection count of zero right after open is a slightly soft check, because the server accepts on its own thread and could in principle count an eager connection late. For that reason I do not rely on it alone. The same test goes on to send a second request to the end and then expects the server to have seen exactly one request. By then a request wrongly sent for the cancelled id has had more time to show up.

For several open requests I want three at once: two with short, different bodies and one on a held route that never finishes by itself. After the three calls to open, openCount should be 3. I send them in the reverse of the order in which they were opened, so that a service pairing answers with requests by order rather than by id would fail. Each head should carry the id it was asked for.

Then the held request is cancelled, and openCount should go from 3 to 2, not to zero. Reading "first body" to the end takes it to 1, and reading "second body" takes it to 0. The step-by-step counts matter more than the final zero, since a cancel that cleared the whole map would also end at zero. The body checks would then fail too, which helps to locate the fault.

The second gap is the kind of answer. The header states that redirects are not followed, so a 302 is an ordinary head for the page to look at. I route a moved path to a 302 whose Location points at a second route on the same server with a different body. If the service followed the redirect, the status would be 200, the body would be "landing", and the server would count two requests. As it stands the page gets 302, the body "moved", and one request.

Error statuses belong in the same group. A 404 or a 500 is still a response with a head and a body, so send should succeed and report the number, and the body should be readable like any other. I leave statusText alone in these cases, because it depends on what the test server writes in its status line, and that still has to be checked. A small table of path, status and body keeps these cases short, in the same style as the scope cases.

An empty 200 answer fits that table as well, and it is the boundary case for reading. With the body "", the first readBody call already returns the empty chunk that marks the end, so the gathered text is "" and the id is released after a single read. Checking openCount after each row confirms that for all the rows, including this one.

These tests need whole bodies, and short bodies may in principle arrive in more than one chunk. The loop that gathers the 3 MiB body in RequestHeadAndStreamedBody already handles that correctly, but it is written inline with ASSERT macros. I would rather move it into a helper, readAll, that returns a Result<std::string>, than repeat it several times. An error from readBody comes back as the helper's error, and the caller asserts on it and prints it, so the existing test loses no check. Its size and content comparisons stay as they are.

An alternative is to call readBody once and compare the chunk directly, as the POST part does. That works for the echo answer, but it ties each new test to how the transfer happens to be split. I leave the POST lines as they are and use readAll where the split is not the point.

While I am in that test, two checks sharpen it. The documented head has a url field next to the status and id, yet only the other fields are checked, so I compare it with the address that was requested. I also expect openCount to be 1 after send and before any read, because an unread body still holds its request. After the POST body ends I check that the count is back at 0 and that sending the finished id reports it as unknown.

The bridge test deserves the early cancel too, since the page reaches the service through those commands. A second plugin:http|fetch gives a new id, fetch_cancel_body drops it, and fetch_send with it must then fail. I use fetch_cancel_body because the test already calls it, and the header gives it the same meaning as fetch_cancel; whether the page's permissions list the latter would have to be checked. I assert only the failure here, as the exact text is pinned on the service directly. The server's request count staying at 1 shows that the dropped request is never sent.

I considered the timeout fields of HttpRequest and the test server's truncated answers as well. The header does not say whether the timeout covers the whole transfer, nor what state an id is in after a body is cut short, so any expectation would be a guess. I keep to behaviour that is documented. Finally, the opening comment says that openCount drops to zero when a request ends, which only holds for a single request, so I correct it to say that it drops by one, and I mention the url in its description of the head.

@@ -1,11 +1,11 @@
 /*
  * Tests HttpService, which checks each URL against a list of scope patterns and then hands out a
  * numeric request id that send, readBody and cancel take in that order. send returns a JSON head
- * with the status, status text, id and header pairs, and readBody returns body chunks until an
+ * with the status, status text, url, id and header pairs, and readBody returns body chunks until an
  * empty one. Once the request ends, whether the body was read to the end, send failed or it was
- * cancelled, the id is gone and openCount drops to zero. The last test makes the same calls as
- * bridge commands through a Dispatcher with a two-thread TaskQueue. Requests go to a local
- * TestServer on loopback.
+ * cancelled, the id is gone and openCount drops by one; other open requests keep theirs. The last
+ * test makes the same calls as bridge commands through a Dispatcher with a two-thread TaskQueue.
+ * Requests go to a local TestServer on loopback.
  */
 #include "fetch/http_service.hpp"
 
@@ -33,6 +33,18 @@
 // Copies the bytes into a std::string so body chunks can be compared with string literals and
 // appended together.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reads the body of a sent request to its end, however it is split into chunks. The empty chunk
+// that marks the end also releases the id.
+Result<std::string> readAll(HttpService& http, std::uint32_t rid) {
+  std::string body;
+  for (;;) {
+    auto chunk = http.readBody(rid);
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) return body;
+    body += text(*chunk);
+  }
+}
 
 TEST(HttpService, ScopeIsCheckedOnTheParsedUrl) {
   // The third pattern's port wildcard lets any port on that loopback address match, while the
@@ -80,7 +92,7 @@
 
 TEST(HttpService, RequestHeadAndStreamedBody) {
   TestServer server;
-  // 3 << 20 is 3,145,728 bytes, so the loop below gathers the body from the chunks readBody
+  // 3 << 20 is 3,145,728 bytes, so readAll below gathers the body from the chunks readBody
   // returns until the empty one.
   std::string big(3 << 20, 'b');  // more than the unread limit: the transfer waits for the reader
   server.route("/big", Canned{200, big, "application/pdf", {{"X-Label", "1"}}});
@@ -96,20 +108,17 @@
   EXPECT_EQ((*head)["status"], 200);
   EXPECT_EQ((*head)["statusText"], "OK");
   EXPECT_EQ((*head)["rid"], *rid);
+  EXPECT_EQ((*head)["url"], server.base() + "/big");
   // Headers come as [name, value] pairs in a JSON array, so the check searches the serialized head
   // for the pair rather than indexing by key.
   EXPECT_NE((*head)["headers"].dump().find(R"(["X-Label","1"])"), std::string::npos) << head->dump();
-  std::string body;
-  // An empty chunk marks the end of the body; after it the request is closed, which openCount
-  // confirms.
-  for (;;) {
-    auto chunk = http.readBody(*rid);
-    ASSERT_TRUE(chunk) << chunk.error();
-    if (chunk->empty()) break;
-    body += text(*chunk);
-  }
-  EXPECT_EQ(body.size(), big.size());
-  EXPECT_EQ(body, big);
+  // The unread body still holds the request; once it is read to the end the request is closed,
+  // which openCount confirms.
+  EXPECT_EQ(http.openCount(), 1u);
+  auto body = readAll(http, *rid);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->size(), big.size());
+  EXPECT_EQ(*body, big);
   EXPECT_EQ(http.openCount(), 0u);
   EXPECT_EQ(server.requests().front().headers["accept"], "application/pdf");
   // The request gave no User-Agent, so this value is one HttpService adds on its own.
@@ -123,6 +132,9 @@
   ASSERT_TRUE(http.send(*postRid));
   EXPECT_EQ(text(*http.readBody(*postRid)), "POST {}");
   EXPECT_TRUE(http.readBody(*postRid)->empty());
+  // The empty chunk released the id, so the finished request cannot be sent a second time.
+  EXPECT_EQ(http.openCount(), 0u);
+  EXPECT_EQ(http.send(*postRid).error(), "unknown request id " + std::to_string(*postRid));
 }
 
 TEST(HttpService, RefusedAndFailedRequests) {
@@ -149,6 +161,100 @@
   // reports it as unknown.
   EXPECT_EQ(http.openCount(), 0u);
   EXPECT_EQ(http.send(*rid).error(), "unknown request id " + std::to_string(*rid));
+}
+
+TEST(HttpService, OpenSendsNothingUntilSend) {
+  TestServer server;
+  server.route("/label", Canned{200, "label"});
+  HttpService http({"http://127.0.0.1:*/*"}, std::nullopt);
+
+  // open only keeps the request under its id: it counts as open, but the server hears nothing.
+  auto rid = http.open(HttpRequest{"GET", server.base() + "/label"});
+  ASSERT_TRUE(rid) << rid.error();
+  EXPECT_EQ(http.openCount(), 1u);
+  EXPECT_EQ(server.connections(), 0);
+
+  // Cancelled before send, the id is released like that of any other ended request.
+  http.cancel(*rid);
+  EXPECT_EQ(http.openCount(), 0u);
+  EXPECT_EQ(http.send(*rid).error(), "unknown request id " + std::to_string(*rid));
+
+  // The next request gets an id of its own and is the only one the server ever sees.
+  auto next = http.open(HttpRequest{"GET", server.base() + "/label"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *rid);
+  ASSERT_TRUE(http.send(*next));
+  auto body = readAll(http, *next);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "label");
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(HttpService, OpenRequestsAreIndependent) {
+  TestServer server;
+  server.route("/first", Canned{200, "first body"});
+  server.route("/second", Canned{200, "second body"});
+  server.route("/held", Canned{.body = "held part", .hold = true});
+  HttpService http({"http://127.0.0.1:*/*"}, std::nullopt);
+  auto first = http.open(HttpRequest{"GET", server.base() + "/first"});
+  auto second = http.open(HttpRequest{"GET", server.base() + "/second"});
+  auto held = http.open(HttpRequest{"GET", server.base() + "/held"});
+  ASSERT_TRUE(first && second && held);
+  EXPECT_EQ(http.openCount(), 3u);
+
+  // Sent in the reverse order: an answer belongs to its id, not to its place in the queue.
+  for (std::uint32_t rid : {*held, *second, *first}) {
+    auto head = http.send(rid);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ((*head)["rid"], rid);
+  }
+
+  // Each request that ends takes only itself off the count.
+  http.cancel(*held);
+  EXPECT_EQ(http.openCount(), 2u);
+  auto firstBody = readAll(http, *first);
+  ASSERT_TRUE(firstBody) << firstBody.error();
+  EXPECT_EQ(*firstBody, "first body");
+  EXPECT_EQ(http.openCount(), 1u);
+  auto secondBody = readAll(http, *second);
+  ASSERT_TRUE(secondBody) << secondBody.error();
+  EXPECT_EQ(*secondBody, "second body");
+  EXPECT_EQ(http.openCount(), 0u);
+}
+
+TEST(HttpService, RedirectErrorAndEmptyAnswersArriveAsTheyAre) {
+  TestServer server;
+  server.route("/landing", Canned{200, "landing"});
+  server.route("/moved", Canned{302, "moved", "text/plain", {{"Location", server.base() + "/landing"}}});
+  server.route("/missing", Canned{404, "no such label", "text/plain"});
+  server.route("/broken", Canned{500, "out of order", "text/plain"});
+  server.route("/empty", Canned{200, ""});
+  HttpService http({"http://127.0.0.1:*/*"}, std::nullopt);
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/moved", 302, "moved"},  // not followed: the page gets the redirect itself
+      {"/missing", 404, "no such label"},
+      {"/broken", 500, "out of order"},
+      {"/empty", 200, ""},  // the first chunk is already the end
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    auto rid = http.open(HttpRequest{"GET", server.base() + c.path});
+    ASSERT_TRUE(rid) << rid.error();
+    auto head = http.send(*rid);
+    ASSERT_TRUE(head) << c.path << ": " << head.error();
+    EXPECT_EQ((*head)["status"], c.status) << c.path;
+    auto body = readAll(http, *rid);
+    ASSERT_TRUE(body) << c.path << ": " << body.error();
+    EXPECT_EQ(*body, c.body) << c.path;
+    EXPECT_EQ(http.openCount(), 0u) << c.path;
+    // One request per case: a followed redirect would show up as a second one.
+    EXPECT_EQ(server.requestCount(), ++sent) << c.path;
+  }
 }
 
 TEST(HttpService, CancelStopsTheTransfer) {
@@ -204,6 +310,13 @@
   // Cancelling a body that was already read in full still succeeds.
   EXPECT_TRUE(dispatcher.call("plugin:http|fetch_cancel_body", {{"rid", std::get<Json>(rid->body)}}));
 
+  // A request dropped before fetch_send can no longer be sent, and the server never sees it.
+  auto dropped = dispatcher.call("plugin:http|fetch", {{"method", "GET"}, {"url", server.base() + "/label.pdf"}});
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_TRUE(dispatcher.call("plugin:http|fetch_cancel_body", {{"rid", std::get<Json>(dropped->body)}}));
+  EXPECT_FALSE(dispatcher.call("plugin:http|fetch_send", {{"rid", std::get<Json>(dropped->body)}}));
+  EXPECT_EQ(server.requestCount(), 1);
+
   auto refused = dispatcher.call("plugin:http|fetch", {{"url", "https://evil.test/x"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "url not allowed on the configured scope: https://evil.test/x");
